The account test in this file lays out its registry entries with long calls that repeat the same roots, key paths and value names. It also lists the identifiers to clean up separately from the calls that write them. An account added to one place and forgotten in the other would stay in the registry after the run. Setting up an account should be short to read, and its keys should be cleaned up without a second list. Reading the default AppData should not interrupt the test body, and the unused registry view parameter should go. Every existing check and every value written must stay as it is.

The layout part of the test writes ten registry values through `SetValue`. Seven of them are `ProfileImagePath` values below `HKEY_LOCAL_MACHINE` and `kProfileList`, and three are `AppData` values below `HKEY_USERS` and `kShellFolders`. Each call spells out the root, the path and the value name again. What distinguishes one account from another is only the identifier, the folder and sometimes the value type, and these are hard to pick out among the repeated arguments.

The more serious weakness is the cleanup. `TRegistryCleaner` deletes the keys in its `Keys` vector, but two loops in the test fill that vector from hand-written lists of identifiers. One list names all seven identifiers for the machine's key, and the other names alice, dave and erin for the users' key. Nothing connects these lists to the `SetValue` calls further down.

Suppose someone adds an account with the identifier `S-1-5-21-77-77-77-2007` and writes its `ProfileImagePath`, but does not extend the first list. The present code creates the key and never deletes it. The next run then starts with that entry already in the `ProfileList`, which is exactly what the cleaner is there to prevent. The present accounts are all listed correctly, so this is a trap for the next change and not a failure today.

I therefore want the object that owns the cleanup to write the keys as well. It becomes `TTestAccounts`, with `AddProfile` for an entry of the `ProfileList` and `AddAppData` for an account's own setting. Each method first notes its key in `Keys` and then calls `SetValue`. The order matters: if creating the key succeeds and anything after it fails, the key is already noted. A key left behind by an interrupted run is also still deleted at the end, because the test notes it again.

Dave shows that the result is the same. Today his identifier `S-1-5-21-77-77-77-2005` appears in both loops, and two long calls write his values. With the new methods, `AddProfile(sidDave, dave)` notes `kProfileList + sidDave` under `HKEY_LOCAL_MACHINE` and writes the folder there as `REG_SZ`. `AddAppData(sidDave, windows)` notes `sidDave` under `HKEY_USERS` and writes the Windows folder. The destructor deletes the same two trees as before.

The value type moves to the end of the parameter list and defaults to `REG_SZ`, because seven of the ten calls use that type. The three exceptions stay explicit, which makes them stand out. Alice's `AppData` and bob's profile path pass `REG_EXPAND_SZ`, and the entry for `sidDword` passes empty text with `REG_DWORD`. Bob's value is still the literal `%KIVO_TEST_BASE%\bob`, so expanding it remains the job of the code under test.

I considered a table of accounts with a loop over it. It would need optional fields, since bob, the missing folder, the numeric entry and the backup entry have no `AppData` at all. The environment variable for bob and the lookup of the Windows folder would also have to move away from the accounts they belong to. Two small methods keep the order of the writes and let the existing comment about alice and bob stay directly above the calls that it explains.

`SetValue` itself has a `view` parameter that is combined with `KEY_ALL_ACCESS`. None of the ten calls passes it, so its value is always 0 and the access mask is always `KEY_ALL_ACCESS`. Removing the parameter changes nothing in the registry access. Leaving it would raise the question of whether the two new methods should forward it, and the test has no use for that.

`kShellFolders` is always joined to the name of a hive with a backslash, once per `AppData` call and once more after `.DEFAULT`. I put the backslash into the constant, as `kProfileList` already carries its own at the end. The path for alice is still `S-1-5-21-77-77-77-2001\Software\...`, and the default path is still `.DEFAULT\Software\...`. Both remaining uses have to lose their own backslash at the same time, or the path would contain two in a row.

The block that reads the default `AppData` opens a key, queries a value and checks both results in the middle of the test, although the test only needs the resulting text. I move it to `ReadDefaultAppData`. It takes the text as an output parameter instead of returning it, because the fatal `ASSERT_EQ` checks of the test framework can only stand in a function that returns `void`. The buffer size and the access rights stay the same.

Moving those checks has one consequence. A failed `ASSERT_EQ` in a helper leaves only the helper, while today it ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable default key still stops the test right there. Without the wrapper, the following check for `%USERPROFILE%` would see an empty string and report a second, misleading failure.

The Windows folder is converted from its buffer twice today: once for dave's setting and once for the expected refusal text. I convert it once into a `String` named `windows` and use it in both places. If the folder is `C:\windows`, the setting is `C:\windows` and the expected text is `dave: C:\windows: it is a folder of Windows`, just as now. The test then states directly that the refused folder is the one it wrote.

No new test case is needed, because the existing expectations already pin down the layout. Alice and bob must come out with their exact paths, and dave and erin must be refused with their exact reasons. A wrong root, path or type in the new methods would very probably break one of these checks. Cleanup has no check of its own, so I would confirm once by hand that no key with the prefix `S-1-5-21-77-77-77` remains after a run.

@@ -15,11 +15,11 @@
 namespace {
 
 const String kProfileList = String(TZELUserAccounts::ProfileListKey) + u"\\";
-const String kShellFolders = String(TZELUserAccounts::ShellFoldersKey);
+const String kShellFolders = u"\\" + String(TZELUserAccounts::ShellFoldersKey);  // follows the name of a hive
 
-void SetValue(HKEY root, const String& path, const wchar_t* name, DWORD type, const String& text, REGSAM view = 0) {
+void SetValue(HKEY root, const String& path, const wchar_t* name, DWORD type, const String& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(root, as_wcstr(path), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(root, as_wcstr(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS)
       << ToUtf8(path);
   THandleKey owner(key);
@@ -32,10 +32,37 @@
   }
 }
 
-// Removes what the test added, also after an earlier run stopped half-way.
-struct TRegistryCleaner {
+// The "AppData" of the hive ".DEFAULT" as it is written there, variables not expanded.
+void ReadDefaultAppData(String& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, as_wcstr(u".DEFAULT" + kShellFolders), 0, KEY_READ, &key), ERROR_SUCCESS);
+  THandleKey owner(key);
+  wchar_t value[1024];
+  DWORD size = sizeof(value);
+  ASSERT_EQ(::RegQueryValueExW(key, L"AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+            ERROR_SUCCESS);
+  text = from_wcstr(value);
+}
+
+// The accounts a test lays out. Each key is noted before it is written and removed at the
+// end, also when an earlier run stopped half-way and left it behind.
+struct TTestAccounts {
   std::vector<std::pair<HKEY, String>> Keys;
-  ~TRegistryCleaner() {
+
+  // The account's entry in the "ProfileList".
+  void AddProfile(const String& sid, const String& folder, DWORD type = REG_SZ) {
+    const String path = kProfileList + sid;
+    Keys.push_back({HKEY_LOCAL_MACHINE, path});
+    SetValue(HKEY_LOCAL_MACHINE, path, L"ProfileImagePath", type, folder);
+  }
+
+  // The account's own "AppData"; its hive counts as loaded from then on.
+  void AddAppData(const String& sid, const String& folder, DWORD type = REG_SZ) {
+    Keys.push_back({HKEY_USERS, sid});
+    SetValue(HKEY_USERS, sid + kShellFolders, L"AppData", type, folder);
+  }
+
+  ~TTestAccounts() {
     for (const auto& [root, path] : Keys) ::RegDeleteTreeW(root, as_wcstr(path));
   }
 };
@@ -55,38 +82,27 @@
   // Their own settings point dave's AppData at the Windows folder and erin's into alice's
   // profile: the elevated setup would write and delete there.
   const String sidDave = u"S-1-5-21-77-77-77-2005", sidErin = u"S-1-5-21-77-77-77-2006";
-  TRegistryCleaner cleaner;
-  for (const String& sid : {sidAlice, sidBob, sidNever, sidDword, sidBackup, sidDave, sidErin})
-    cleaner.Keys.push_back({HKEY_LOCAL_MACHINE, kProfileList + sid});
-  for (const String& sid : {sidAlice, sidDave, sidErin}) cleaner.Keys.push_back({HKEY_USERS, sid});
+  TTestAccounts accounts;
 
   // Alice is logged on (her hive is loaded); bob's path needs expanding and his hive is
   // not loaded; "never" has no folder; the ".bak" entry names a folder that exists.
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidAlice, L"ProfileImagePath", REG_SZ, alice);
-  SetValue(HKEY_USERS, sidAlice + u"\\" + kShellFolders, L"AppData", REG_EXPAND_SZ, u"%UserProfile%\\Roam\\x%TEMP%");
+  accounts.AddProfile(sidAlice, alice);
+  accounts.AddAppData(sidAlice, u"%UserProfile%\\Roam\\x%TEMP%", REG_EXPAND_SZ);
   ::SetEnvironmentVariableW(L"KIVO_TEST_BASE", as_wcstr(base));
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidBob, L"ProfileImagePath", REG_EXPAND_SZ, u"%KIVO_TEST_BASE%\\bob");
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidNever, L"ProfileImagePath", REG_SZ, base + u"\\never");
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidDword, L"ProfileImagePath", REG_DWORD, {});
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidBackup, L"ProfileImagePath", REG_SZ, carol);
-  wchar_t windows[MAX_PATH];
-  ::GetWindowsDirectoryW(windows, MAX_PATH);
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidDave, L"ProfileImagePath", REG_SZ, dave);
-  SetValue(HKEY_USERS, sidDave + u"\\" + kShellFolders, L"AppData", REG_SZ, from_wcstr(windows));
-  SetValue(HKEY_LOCAL_MACHINE, kProfileList + sidErin, L"ProfileImagePath", REG_SZ, erin);
-  SetValue(HKEY_USERS, sidErin + u"\\" + kShellFolders, L"AppData", REG_SZ, alice + u"\\Roam");
+  accounts.AddProfile(sidBob, u"%KIVO_TEST_BASE%\\bob", REG_EXPAND_SZ);
+  accounts.AddProfile(sidNever, base + u"\\never");
+  accounts.AddProfile(sidDword, {}, REG_DWORD);
+  accounts.AddProfile(sidBackup, carol);
+  wchar_t buffer[MAX_PATH];
+  ::GetWindowsDirectoryW(buffer, MAX_PATH);
+  const String windows = from_wcstr(buffer);
+  accounts.AddProfile(sidDave, dave);
+  accounts.AddAppData(sidDave, windows);
+  accounts.AddProfile(sidErin, erin);
+  accounts.AddAppData(sidErin, alice + u"\\Roam");
 
   String defaultAppData;
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_USERS, as_wcstr(u".DEFAULT\\" + kShellFolders), 0, KEY_READ, &key), ERROR_SUCCESS);
-    THandleKey owner(key);
-    wchar_t value[1024];
-    DWORD size = sizeof(value);
-    ASSERT_EQ(::RegQueryValueExW(key, L"AppData", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    defaultAppData = from_wcstr(value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultAppData(defaultAppData));
   ASSERT_TRUE(StartsWithText(defaultAppData, u"%USERPROFILE%")) << ToUtf8(defaultAppData);
 
   TZELUserAccountInfoList list;
@@ -116,7 +132,7 @@
   for (const String& entry : list.RefusedAppData)
     if (StartsWith(entry, u"dave: ") || StartsWith(entry, u"erin: ")) refused.push_back(entry);
   ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0], u"dave: " + from_wcstr(windows) + u": it is a folder of Windows");
+  EXPECT_EQ(refused[0], u"dave: " + windows + u": it is a folder of Windows");
   EXPECT_EQ(refused[1], u"erin: " + alice + u"\\Roam: it lies in the profile of another account (\"" + alice + u"\")");
 }
 
